The graphic equaliser's tests for single-band gain, seed-pattern response and output gain feed both channels the same signal and then look at the left output alone. A right channel left dry, or a left channel computed from the right channel's samples, would pass these checks. We want them to hold each channel to the same expectations and to show that sound in one channel does not leak into a silent other one. We also want coverage, at every band count, for two different signals playing together. Existing tolerances should stay as they are.

The two measuring helpers, `impulseResponse` and `sineGainDb`, share one weakness. Each builds a left and a right vector with identical contents, runs both through `processInBlocks`, and then uses only `l`. The right output is computed and thrown away. Whatever the equaliser does to the right channel has no influence on the number that the calling test checks.

Identical inputs hide a second kind of mistake. If the left output were calculated from the right channel's samples, `l` would still hold the right numbers, because `r` started as a copy of `l`. A small leak is hard to see too: when 1 percent of an identical right channel is added to the left, the level rises by about 0.09 dB, which fits inside the 0.1 dB tolerance of the single-band test.

`GraphicEQ` keeps separate section states for the two channels, `sectionsLeft` and `sectionsRight`, so these mistakes are plausible in this class. One slip in the audio loop is enough to leave one side dry or to feed it from the wrong state. The effect runs on stereo signals, so I want the sound tests to measure both sides.

The clearest way to separate the channels is to drive one and keep the other silent. I put that into one helper, `processOneChannel`, which takes the signal and a channel number, 0 for left and 1 for right. It returns the driven channel's output and expects the silent channel's peak to stay below 1.0e-6. Both measuring helpers then go through it, so every measurement made with them carries the leak check as well.

I considered having the helpers return both channels from a single run with identical inputs. That would catch a dry right channel, but not a left channel that reads the right one's samples. Two different sines in one run would be better, but a leak would then have to be picked out of a sounding channel. Against silence, any leak above the bound is visible directly.

The bound is not exactly zero on purpose. A filter may add a tiny offset against denormal numbers, and a test should not forbid that. A value of 1.0e-6 is about 120 dB below full scale, far below any mix-up worth finding. The check is an `EXPECT_LT`, because the helper returns a vector and the fatal `ASSERT` macros only work in functions that return void.

For `impulseResponse` and `sineGainDb` the channel is a last parameter that defaults to 0. A caller that passes only a length to `impulseResponse`, or a length as the fourth argument of `sineGainDb`, still gets the left channel's measurement. The difference for such a caller is that the right channel is now silent instead of carrying a copy, and since the channels should be independent, the left result should not move.

The single-band test gets an inner loop over the two channels, with a fresh `GraphicEQ` for each. A shared equaliser would still be ringing on the left when the right channel is measured, and that ringing would break the silence check for a reason that has nothing to do with a leak. The trace message names the channel, so a failure says which side is wrong.

Take the first case there: 31 bands, 1000 Hz, seed 1 and Strength 12 at 48 kHz. Suppose the right channel passes dry. Today `sineGainDb` reads 12 dB from the left output and the test passes. With the channel loop, the second round drives the right side and reads 0 dB where 12 dB is expected, so the check fails by far more than its 0.1 dB tolerance.

The seed-pattern test measures an impulse response of 96000 samples at each of the five band counts. Here I keep one equaliser and call `eq.reset()` between the left and the right impulse, since `reset()` is documented to clear the state of every section of both channels. Narrow low bands ring for a long time, so I do not want to rely on the left channel having died away by itself. Both responses are then compared with the textbook sum and with `getMagnitudeDbAt`, with the tolerances kept at 1.5 or 0.1 dB for the reference and 0.02 dB for the curve. The reference sum does not depend on the channel, so it is still computed once per band.

The output gain test does not go through the helpers, so it needs its own treatment. I give the right channel a 1000 Hz sine at amplitude 0.25 while the left keeps its 440 Hz sine at the default amplitude, and I compare each output with its own input times the factor. At -12 dB, for example, right sample 37 goes in at about -0.248 and should come out at about -0.062. Today that sample is never looked at, so a right channel that missed the gain would go unnoticed. Under the new check it would be off by about 0.19 against a tolerance of 1.0e-6.

One situation is still not covered by silence: both channels sounding at once with different content. A working buffer shared between the channels, for example, might only do harm when both carry a signal. So I add a test that plays 1000 Hz on the left and 4000 Hz on the right through one equaliser, and compares each output with that of an identically set equaliser that gets only that one signal. It runs at every entry of `bandCounts`, with a full boost near 1000 Hz and a full cut near 4000 Hz, so that both channels pass through bands that really work.

I compare those outputs within 1.0e-4 rather than bit for bit. The two runs should do the same arithmetic per channel, but nothing in the class promises identical rounding, and the test is about independence. The two boosted or cut bands lie well above the low frequencies where single-precision sections are most sensitive, so rounding should stay well inside that margin. The sines have amplitudes of 0.5 and 0.25, so a real mix-up would exceed it clearly.

The extra cost is moderate. The seed-pattern test evaluates twice as many responses, and the single-band test runs twice as many sines of 48000 samples. The new test uses short signals of 9600 samples. No expectation is dropped or loosened, and the equaliser itself is untouched. The checks only ask for what its documented design already promises, namely the same bands applied to two channels with separate states.

@@ -35,22 +35,35 @@
     }
 }
 
-std::vector<float> impulseResponse (GraphicEQ& eq, int length)
-{
-    std::vector<float> l ((size_t) length, 0.0f), r ((size_t) length, 0.0f);
-    l[0] = r[0] = 1.0f;
-    processInBlocks (eq, l, r);
-    return l;
-}
-
-/** Gain in dB of a sine through the equaliser, measured after it settled. */
-float sineGainDb (GraphicEQ& eq, double frequency, double sampleRate, int length = 48000)
-{
-    auto l = testutil::sine (frequency, sampleRate, length, 0.25f);
-    auto r = l;
-    processInBlocks (eq, l, r);
+/** Runs the signal through one channel (0 left, 1 right) while the other one gets silence, and
+    answers that channel's output. The silent channel must stay silent. */
+std::vector<float> processOneChannel (GraphicEQ& eq, const std::vector<float>& signal, int channel)
+{
+    auto driven = signal;
+    std::vector<float> silent (signal.size(), 0.0f);
+
+    if (channel == 0)
+        processInBlocks (eq, driven, silent);
+    else
+        processInBlocks (eq, silent, driven);
+
+    EXPECT_LT (testutil::peak (silent.data(), (int) silent.size()), 1.0e-6f) << "channel " << channel << " leaks into the silent one";
+    return driven;
+}
+
+std::vector<float> impulseResponse (GraphicEQ& eq, int length, int channel = 0)
+{
+    std::vector<float> impulse ((size_t) length, 0.0f);
+    impulse[0] = 1.0f;
+    return processOneChannel (eq, impulse, channel);
+}
+
+/** Gain in dB of a sine through one channel of the equaliser, measured after it settled. */
+float sineGainDb (GraphicEQ& eq, double frequency, double sampleRate, int length = 48000, int channel = 0)
+{
+    const auto out = processOneChannel (eq, testutil::sine (frequency, sampleRate, length, 0.25f), channel);
     const auto tail = length / 2;
-    return testutil::gainToDb (testutil::rms (l.data() + tail, tail) / (0.25f / std::sqrt (2.0f)));
+    return testutil::gainToDb (testutil::rms (out.data() + tail, tail) / (0.25f / std::sqrt (2.0f)));
 }
 
 /** The textbook peaking section in double precision: the reference the equaliser must meet. */
@@ -121,11 +134,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bands) + " bands, " + juce::String (c.centre) + " Hz, seed " + juce::String (c.seed));
-        GraphicEQ eq;
-        setUp (eq, c.fs, c.bands, c.strength);
-        eq.setSeedAtFrequency (c.centre, c.seed);
-        EXPECT_NEAR (sineGainDb (eq, c.centre, c.fs), c.seed * c.strength, 0.1) << "wrong gain at the band's centre";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (juce::String (c.bands) + " bands, " + juce::String (c.centre) + " Hz, seed " + juce::String (c.seed)
+                          + ", channel " + juce::String (channel));
+            GraphicEQ eq;
+            setUp (eq, c.fs, c.bands, c.strength);
+            eq.setSeedAtFrequency (c.centre, c.seed);
+            EXPECT_NEAR (sineGainDb (eq, c.centre, c.fs, 48000, channel), c.seed * c.strength, 0.1) << "wrong gain at the band's centre";
+        }
     }
 }
 
@@ -145,7 +162,9 @@
         const auto seeds = seedPattern (bands);
         eq.setSeeds (seeds.data(), bands);
 
-        const auto h = impulseResponse (eq, 96000);
+        const auto hLeft = impulseResponse (eq, 96000, 0);
+        eq.reset(); // the left channel must not ring on while the right one is measured
+        const auto hRight = impulseResponse (eq, 96000, 1);
         const auto* centres = GraphicEQ::centresFor (bands);
 
         for (int i = 0; i < bands; ++i)
@@ -156,10 +175,15 @@
                 if (seeds[(size_t) b] != 0.0f)
                     expected += referencePeakDb (centres[b], 12.0 * seeds[(size_t) b], 8.0, centres[i], fs);
 
-            const auto measured = testutil::magnitudeDb (h, centres[i], fs);
             const bool low = centres[i] < 100.0f;
-            EXPECT_NEAR (measured, expected, low ? 1.5 : 0.1) << "band " << i << " at " << centres[i] << " Hz";
-            EXPECT_NEAR (eq.getMagnitudeDbAt (centres[i]), measured, 0.02) << "curve differs from the sound at band " << i;
+
+            for (const auto* h : { &hLeft, &hRight })
+            {
+                SCOPED_TRACE (h == &hLeft ? "left channel" : "right channel");
+                const auto measured = testutil::magnitudeDb (*h, centres[i], fs);
+                EXPECT_NEAR (measured, expected, low ? 1.5 : 0.1) << "band " << i << " at " << centres[i] << " Hz";
+                EXPECT_NEAR (eq.getMagnitudeDbAt (centres[i]), measured, 0.02) << "curve differs from the sound at band " << i;
+            }
         }
     }
 }
@@ -187,6 +211,37 @@
     }
 }
 
+// Two different signals played together come out as each does with the other channel silent.
+TEST (GraphicEQ, DifferentChannelsSoundAsTheyDoAlone)
+{
+    const auto inLeft = testutil::sine (1000.0, 48000.0, 9600);
+    const auto inRight = testutil::sine (4000.0, 48000.0, 9600, 0.25f);
+
+    for (auto bands : bandCounts)
+    {
+        SCOPED_TRACE (juce::String (bands) + " bands");
+        GraphicEQ together, leftAlone, rightAlone;
+
+        for (auto* eq : { &together, &leftAlone, &rightAlone })
+        {
+            setUp (*eq, 48000.0, bands);
+            eq->setSeedAtFrequency (1000.0f, 1.0f);
+            eq->setSeedAtFrequency (4000.0f, -1.0f);
+        }
+
+        auto l = inLeft, r = inRight;
+        processInBlocks (together, l, r);
+        const auto expectedLeft = processOneChannel (leftAlone, inLeft, 0);
+        const auto expectedRight = processOneChannel (rightAlone, inRight, 1);
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], expectedLeft[i], 1.0e-4f) << "right channel changes the left one at sample " << i;
+            ASSERT_NEAR (r[i], expectedRight[i], 1.0e-4f) << "left channel changes the right one at sample " << i;
+        }
+    }
+}
+
 TEST (GraphicEQ, OutputGainAppliesAfterTheBands)
 {
     struct Case { float db; float factor; };
@@ -196,13 +251,16 @@
     {
         GraphicEQ eq;
         setUp (eq, 48000.0, 31, 12.0f, 8.0f, c.db);
-        auto l = testutil::sine (440.0, 48000.0, 4800);
-        auto r = l;
-        const auto in = l;
+        const auto inLeft = testutil::sine (440.0, 48000.0, 4800);
+        const auto inRight = testutil::sine (1000.0, 48000.0, 4800, 0.25f);
+        auto l = inLeft, r = inRight;
         processInBlocks (eq, l, r);
 
         for (size_t i = 0; i < l.size(); i += 37)
-            ASSERT_NEAR (l[i], in[i] * c.factor, 1.0e-6f) << c.db << " dB output, sample " << i;
+        {
+            ASSERT_NEAR (l[i], inLeft[i] * c.factor, 1.0e-6f) << c.db << " dB output, left sample " << i;
+            ASSERT_NEAR (r[i], inRight[i] * c.factor, 1.0e-6f) << c.db << " dB output, right sample " << i;
+        }
     }
 }
 
